The full content check says nothing about a level file whose name matches no battle scene. A designer can save `Level07.toml`, `level7.toml` or `Level24.toml` in the `levels` folder, see a clean check, and never learn that the game ignores the file. `CheckAll` should report each visible TOML file directly in that folder that has such a name, and say which name or numbering was expected. These problems come after those of the levels and before those of the tunables, in a stable order. The names that `LevelFile` accepts must stay the same.

`CheckAll` works from the scenes towards the files. It walks `BattleScenes()`, which is `Level1` up to `Scenes::kLevelCount` followed by `Endless`, and asks `Level` for each of them. A file on disk therefore gets attention only if one of those names leads to it. Nothing goes the other way and asks whether each file in the folder belongs to a scene.

That gap matters because `LevelFile` is deliberately strict. Its own comment says that "Level7" passes while "Level07", "Level7x" and "Level24" do not. The strictness is right, since it gives each level one spelling, but it also means that a near miss is silently useless. If `Level7.toml` exists as well, the designer tunes `Level07.toml`, runs the check, gets no complaint, and sees no difference in the game.

Take a folder that holds all the proper files plus `Level07.toml`. Today the loop asks for `Level7` and never for `Level07`, so the extra file contributes nothing to the returned errors. With the new check the list also holds an error whose text is "Level07.toml: no battle scene reads a file of this name; level 7 is read from Level7.toml". For `Level24.toml` the ending becomes "levels are numbered 1 to 23", because the number can be read but lies beyond `kLevelCount`.

The folder check needs the same rule that `LevelFile` applies, and a second copy of it would sooner or later drift. I therefore move the rule out of `LevelFile` into `IsBattleScene`, and both places ask that function. The accepted set does not change: `Endless` passes, and otherwise the name needs the `Level` prefix, a remainder that is entirely a number, no leading zero, and a value from 1 to `kLevelCount`. The range test becomes `IsLevelNumber`, which `SceneOf` can use too, because it has exactly the same bounds written out by hand.

An alternative is to compare the directory listing with the names from `BattleScenes()`. That would find the same strays, but it would leave two definitions of a valid name side by side, one as a list and one as a parser. Another option is to make `LevelFile` tolerant, so that `Level07` simply works. I reject that because two files could then claim the same level, and the current comment explicitly wants one spelling per level.

The report has to help as well as complain, so the message depends on what the name probably means. `IntendedLevel` ignores letter case, skips spaces, underscores and hyphens before the number, and accepts leading zeros. `level7`, `Level_7` and `Level07` all give 7, and the message then names `Level7.toml`. A name that equals `Endless` apart from case points to `Endless.toml`. Anything else, such as `Bonus.toml` or `Level7 copy.toml`, gets the general message with the expected names.

This tolerant reading serves only the wording. Whether a file is a stray is decided by `IsBattleScene` together with the exact extension, so a wrong guess about the designer's intention can at worst produce a less useful hint. A number too large for an `int` makes `WholeNumber` return nothing, and the file then gets the general message, which is still correct.

Not everything in the folder should count. I look only at regular files whose extension is `.toml` in any letter case, so notes and backups such as `Level7.toml.bak` cause no noise. `Level7.TOML` is reported although its stem is a valid scene name, because `LevelFile` builds the path with the lower-case extension. Names that start with a dot are skipped, since editors and systems create those rather than designers. Subfolders are not searched, so someone can still park old levels in one.

The wording also has to hold on a file system that ignores letter case. There, opening `Level7.toml` may well succeed on a file stored as `level7.toml`. For that reason the message speaks of a file "of this name" and states which name is read. The report is still useful in that situation, because the same content would fail on a system that distinguishes case.

`std::filesystem::directory_iterator` promises no order, so I collect the names and sort them before adding errors. Otherwise the output could differ between machines, and a test with two strays would be fragile. The order is plain string order, so `Level07.toml` comes before `Level24.toml`. The new errors go directly after the level loop, which keeps everything about the `levels` folder together and leaves the tunables' problems last, as they are now.

A missing or unreadable folder needs no error of its own here. I use the overloads that take a `std::error_code`, so the iterator becomes the end iterator and the loop finishes without throwing. In that situation the loop just before has already asked for every level, and the loader declares that a missing or unreadable file is an error. A message about the folder would probably only repeat what those errors say.

The new errors use line 0, which `ContentError` defines as meaning the file as a whole, so `Text()` prints the file name and the message without a line number. The folder name and the extension become constants, because `HasLevels`, `LevelFile` and the new check must all agree on them. The comment at the top of the source gains a sentence, as it describes what `CheckAll` does to the cache but would otherwise not mention this extra duty.

For callers, the only visible difference is that `CheckAll` can return more errors than before. The application calls it with `BuildBattleTemplates`, while the check before a single run goes through `CheckTunables` and `Level`, neither of which I touch. A stray file therefore does not stop somebody from playing one scene. The existing test that runs `CheckAll` on the shipped content probably expects an empty result, so I still have to check that the shipped `levels` folder holds no stray TOML file.

A new test should copy the shipped content to a temporary folder, add `Level24.toml` and `Level07.toml`, and expect exactly two errors, in sorted order and with the texts given above. It should also add `notes.md` and `.Level7.toml` and see that neither is mentioned. One case with a broken `tunables.toml` would pin down that stray names come before the tunables' problems. The existing `LevelFile` and `SceneOf` expectations already guard the extracted rule, including 23 giving `Level23` and 24 giving `Endless`.

@@ -3,13 +3,20 @@
  * GetTunables read a file on the first request and keep the result together with its errors, so a
  * bad file is reported again without being read again. SetDirectory and CheckAll empty the cache;
  * the pointers handed out point into it, so they must not be used after either call.
+ * CheckAll also looks through the levels folder for files whose name belongs to no battle scene:
+ * the game never reads them, so nothing else would tell their author.
  */
 #include "game/content/ContentCatalog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "game/battle/Names.h"
@@ -19,6 +26,10 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Where the level files are inside the content folder, and how their names end.
+constexpr std::string_view kLevelsFolder = "levels";
+constexpr std::string_view kLevelExtension = ".toml";
 
 // An empty `level` means the file was read and found bad; a scene not asked for yet has no entry
 // at all.
@@ -61,7 +72,31 @@
 
 bool HasLevels(const fs::path& dir) {
     std::error_code ec;
-    return !dir.empty() && fs::is_directory(dir / "levels", ec);
+    return !dir.empty() && fs::is_directory(dir / kLevelsFolder, ec);
+}
+
+// `text` as a number; nothing when any part of it is something else.
+std::optional<int> WholeNumber(std::string_view text) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+bool IsLevelNumber(int n) { return n >= 1 && n <= Scenes::kLevelCount; }
+
+// The whole rest of a level's name must be its number, without a leading zero, so each level has
+// one spelling: "Level7" passes, "Level07", "Level7x" and "Level24" do not.
+bool IsBattleScene(std::string_view scene) {
+    if (scene == Scenes::Endless) return true;
+    if (!scene.starts_with(Scenes::LevelPrefix)) return false;
+    const std::string_view number = scene.substr(Scenes::LevelPrefix.size());
+    const std::optional<int> n = WholeNumber(number);
+    return n && !number.starts_with('0') && IsLevelNumber(*n);
+}
+
+std::string LevelFileName(std::string_view scene) {
+    return std::string(scene).append(kLevelExtension);
 }
 
 // Every scene with a level file, in build order.
@@ -71,6 +106,57 @@
     scenes.emplace_back(Scenes::Endless);
     return scenes;
 }
+
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The number a misspelt level name probably means, in range or not: "level7", "Level07" and
+// "Level_7" all give 7. Used for the wording of messages, never to accept a name.
+std::optional<int> IntendedLevel(std::string_view stem) {
+    const std::string lower = Lowered(stem);
+    const std::string prefix = Lowered(Scenes::LevelPrefix);
+    if (!lower.starts_with(prefix)) return std::nullopt;
+    std::string_view number = std::string_view(lower).substr(prefix.size());
+    number.remove_prefix(std::min(number.find_first_not_of(" _-"), number.size()));
+    return WholeNumber(number);
+}
+
+std::string StrayMessage(std::string_view stem) {
+    const std::string problem = "no battle scene reads a file of this name; ";
+    if (Lowered(stem) == Lowered(Scenes::Endless))
+        return problem + "the endless mode is read from " + LevelFileName(Scenes::Endless);
+    const std::optional<int> level = IntendedLevel(stem);
+    if (level && IsLevelNumber(*level))
+        return problem + "level " + std::to_string(*level) + " is read from " +
+               LevelFileName(Scenes::Level(*level));
+    if (level) return problem + "levels are numbered 1 to " + std::to_string(Scenes::kLevelCount);
+    return problem + "expected " + LevelFileName(Scenes::Level(1)) + " to " +
+           LevelFileName(Scenes::Level(Scenes::kLevelCount)) + " or " + LevelFileName(Scenes::Endless);
+}
+
+// Reports the TOML files directly in `folder` that no battle scene reads, in name order. A folder
+// that can't be listed adds nothing: its levels are missing, and loading them reports that.
+void CheckLevelNames(const fs::path& folder, ContentErrors& errors) {
+    std::vector<fs::path> strays;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        const std::string extension = name.extension().string();
+        std::error_code statusError;
+        // Hidden files are left by editors and systems, not by a level's author.
+        if (name.string().starts_with('.') || Lowered(extension) != kLevelExtension ||
+            !it->is_regular_file(statusError))
+            continue;
+        if (extension != kLevelExtension || !IsBattleScene(name.stem().string())) strays.push_back(name);
+    }
+    // The file system lists files in any order.
+    std::sort(strays.begin(), strays.end());
+    for (const fs::path& name : strays)
+        errors.push_back({name.string(), 0, StrayMessage(name.stem().string())});
+}
 }  // namespace
 
 void ContentCatalog::SetDirectory(const std::filesystem::path& directory) {
@@ -88,18 +174,8 @@
 }
 
 std::filesystem::path ContentCatalog::LevelFile(std::string_view scene) {
-    bool battle = scene == Scenes::Endless;
-    if (!battle && scene.starts_with(Scenes::LevelPrefix)) {
-        const std::string_view number = scene.substr(Scenes::LevelPrefix.size());
-        int n = 0;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-        // The whole rest of the name must be the number, without a leading zero, so each level has
-        // one spelling: "Level7" passes, "Level07", "Level7x" and "Level24" do not.
-        battle = ec == std::errc() && end == number.data() + number.size() && !number.starts_with('0') &&
-                 n >= 1 && n <= Scenes::kLevelCount;
-    }
-    if (!battle) return {};
-    return Directory() / "levels" / (std::string(scene) + ".toml");
+    if (!IsBattleScene(scene)) return {};
+    return Directory() / kLevelsFolder / LevelFileName(scene);
 }
 
 const LevelData* ContentCatalog::Level(std::string_view scene, ContentErrors& errors) {
@@ -120,8 +196,7 @@
 }
 
 std::string ContentCatalog::SceneOf(int scenesValue) {
-    return scenesValue >= 1 && scenesValue <= Scenes::kLevelCount ? Scenes::Level(scenesValue)
-                                                                  : std::string(Scenes::Endless);
+    return IsLevelNumber(scenesValue) ? Scenes::Level(scenesValue) : std::string(Scenes::Endless);
 }
 
 const Tunables* ContentCatalog::GetTunables(ContentErrors& errors) {
@@ -149,6 +224,8 @@
     Catalog().directory = directory;
     ContentErrors errors;
     for (const std::string& scene : BattleScenes()) Level(scene, errors);
+    // The loop above sees only files with a right name; this finds the others.
+    CheckLevelNames(Directory() / kLevelsFolder, errors);
     const ContentErrors tunableErrors = CheckTunables(buildTemplates);
     errors.insert(errors.end(), tunableErrors.begin(), tunableErrors.end());
     return errors;
